Every contains-search over the item lists first asks whether the trigram index can serve the text, then builds a MATCH expression from it. The first step walks the whole text although three characters settle the answer, and the second assembles its result through intermediate strings. The SQL for the index likewise converts and quotes the same four fixed column names each time a column list is built. Please cut this repeated work, so that the cost around a query stays small even for long pasted text. Answers, expressions and SQL text must stay exactly as they are.

The search path is what matters most here. The item row queries call serves to choose between the index and a scan, and they call matchExpression when the index is used, so both run as part of a search. The functions that build SQL for the index run far less often, probably when a schema is created or migrated. They do repeat avoidable work on constant data, though, so I treat them as the smaller part of the same cleanup.

In serves, the loop visits every UTF-16 unit, counts those that are not low surrogates, and compares the total with 3 only after the loop. The total itself is never used for anything else. Once the third character has been counted the result cannot change, because the count only grows. The remaining iterations are therefore wasted, and their number grows with the length of whatever the user pasted into the search field.

Returning true at the third counted character, and false when the loop runs out, gives the same answer. For the 15-digit text 138001380001234, the present loop makes 15 iterations and then finds 15 >= 3. The new loop returns true on its third iteration. For a text of two characters outside the BMP there are four units, of which two are low surrogates. Both versions count 2 and answer false, so the rule about characters rather than units is kept.

I considered deciding from text.size() alone, since it needs no loop at all. That would be wrong for exactly the surrogate case: four units would look like enough, yet they hold only two trigram places. Any upper bound on the size that made a shortcut safe would also need an argument about unpaired low surrogates, which the present loop does not count. Keeping the same per-unit test and leaving early avoids that question entirely.

matchExpression copies the text, replaces each double quote with two, and then puts a quote on either side with two concatenations. When the text contains a quote, the replacement has to detach the copy, and the concatenation then makes another string for the result. The final length is known in advance: the text's size, plus one for each quote inside it, plus two for the enclosing quotes. I can reserve that once and write straight into the result. This costs an extra pass to count the quotes, but that count also tells me whether the text can be appended whole, which is the usual case for a number or a name.

Take the text a"b as an example. It has three units and one inner quote, so the reserved size is 3 + 1 + 2 = 6, and the result is "a""b", which is six characters long. The present code returns the same string. An empty text has no inner quotes and gives just the two enclosing quotes both before and after. Every other character, including FTS5 operators, is still copied literally inside the phrase.

For the SQL, columnList converts each name from UTF-8, passes it through quoteIdentifier, collects the pieces in a QStringList and joins them. The loop in createTriggers repeats the conversion and the quoting for its IS NOT conditions. The names are fixed and contain no double quote, so quoting them always gives the same result. kItems, declared right below the array, already holds its table name in quoted form as a QStringLiteral. Storing the columns in the same way removes the conversion and the quoting from both places, and columnList can then append to a single string.

I prefer this to caching whole statements in function-level statics. That would keep several long strings alive for code that rarely runs, and it would hide the simple relation between the column array and the SQL. The array does become a set of namespace-scope QString objects, but kItems already is one, so this adds no new kind of initialization. What needs care is the SQL text itself: the separator has to remain a comma and a space, with none before the first column, and the prefix has to stand outside the quotes, as in new."流水号". The trigger definitions and the index layout do not change.

Tests should pin down the boundaries rather than speed. For serves, that means two and three ordinary characters, two and three characters outside the BMP, and a long text. For matchExpression, it means an empty text, a text without quotes, and texts with a quote at the start, in the middle and at the end, each compared with the exact expected string. Comparing the generated statements with their present text would guard the column handling, and the existing search test probably exercises the combined path already.

@@ -4,15 +4,25 @@
 
 namespace {
 
-const char* const kColumns[] = {"流水号", "会员卡号", "顾客姓名", "联系电话"};
+// Already quoted as SQL names, so that building a statement only has to append them.
+const QString kColumns[] = {
+    QStringLiteral("\"流水号\""),
+    QStringLiteral("\"会员卡号\""),
+    QStringLiteral("\"顾客姓名\""),
+    QStringLiteral("\"联系电话\""),
+};
 
 const QString kItems = QStringLiteral("\"收衣明细\"");
 
 // `prefix` before each of the four columns, joined by commas: new."流水号", …
 QString columnList(const QString& prefix) {
-    QStringList out;
-    for (const char* c : kColumns) out << prefix + quoteIdentifier(QString::fromUtf8(c));
-    return out.join(QStringLiteral(", "));
+    QString out;
+    for (const QString& column : kColumns) {
+        if (!out.isEmpty()) out += QLatin1String(", ");
+        out += prefix;
+        out += column;
+    }
+    return out;
 }
 
 QString quotedTable() { return quoteIdentifier(ItemTextIndex::table()); }
@@ -46,10 +56,8 @@
 
 QStringList ItemTextIndex::createTriggers() {
     QStringList changed;
-    for (const char* c : kColumns) {
-        const QString n = quoteIdentifier(QString::fromUtf8(c));
-        changed << QStringLiteral("old.%1 IS NOT new.%1").arg(n);
-    }
+    for (const QString& column : kColumns)
+        changed << QStringLiteral("old.%1 IS NOT new.%1").arg(column);
     changed << QStringLiteral("old.\"id\" IS NOT new.\"id\"");
     return {
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
@@ -76,15 +84,31 @@
 
 bool ItemTextIndex::serves(const QString& text) {
     // Characters, not UTF-16 units: a character outside the BMP is one trigram place.
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text.at(i).isLowSurrogate()) ++characters;
-    return characters >= 3;
+    // The third one settles the answer, so the rest of a long text is not read.
+    int characters = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) continue;
+        if (++characters == 3) return true;
+    }
+    return false;
 }
 
 QString ItemTextIndex::matchExpression(const QString& text) {
     // One quoted phrase: inside it every character is literal but the quote, doubled.
-    QString phrase = text;
-    phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + phrase + QLatin1Char('"');
+    const QChar quote = QLatin1Char('"');
+    const qsizetype innerQuotes = text.count(quote);
+    QString phrase;
+    // The exact length: the text, its doubled quotes and the two around the phrase.
+    phrase.reserve(text.size() + innerQuotes + 2);
+    phrase += quote;
+    if (innerQuotes == 0) {
+        phrase += text;
+    } else {
+        for (const QChar c : text) {
+            if (c == quote) phrase += quote;
+            phrase += c;
+        }
+    }
+    phrase += quote;
+    return phrase;
 }
